CalculatePath and SamplePosition each spell out the lookup of the nearest mesh polygon by hand, three times in total, including the easily missed rule that Detour can report success without having found a polygon. That rule is explained next to only one of the two functions. Please keep the lookup and its success test in one place, with query results unchanged, so that the copies cannot drift apart.

CalculatePath and SamplePosition both turn a Vector3 into a float array, build an array of half-extents, call findNearestPoly with the shared filter, and then test two things: the status and the polygon reference. The second test matters because Detour returns success with a zero reference when the box holds no polygon. The same condition is written for the start of a path, for its end and for a sampled position, but the comment that explains it is in CalculatePath. Someone who changes SamplePosition sees `|| !ref` with no reason given, and could drop it or copy the call without it.

The lookup needs the query object and the filter, and both are members of Impl, so a const member function there is the natural home. A free function would need both passed in at every call. The function takes the point, a horizontal and a vertical half-extent, and outputs for the reference and the nearest point. Two extents are enough: a path query uses the same value for x and z with a different one for y, while a sample uses one distance for all three axes. I keep `dtStatusFailed` as the status test, negated, instead of switching to another Detour status helper, so the condition is exactly the present one.

The callers keep what is specific to them. The Finite checks stay in front of the lookup, and so does the rejection of a non-positive maxDistance. The rule that a sampled point must lie within maxDistance also stays in SamplePosition, because it does not apply to path ends, which may be snapped from anywhere in their box. In CalculatePath the two lookups are joined with `||`, so a failed start still returns before the end is looked up, and the path that was cleared at the top stays cleared.

For a path from (-15, 0, -12) to (14, 0, 10), the present code builds the extents {5, 10, 5} once and passes them to both calls; the shared function builds the same {5, 10, 5} for each end from kPathSnapHorizontal and kPathSnapVertical. For SamplePosition at (3, 2, 4) with a distance of 3, the extents are {3, 3, 3} before and after. If a box holds no polygon, the reference stays 0 and both functions return false, as they do now. The function also sets the reference to 0 itself before the query, so its result does not depend on how the caller initialised that variable.

Callers should notice no difference, since the public signatures and the return values stay as they are. The navigation tests already cover successful paths, path ends that must be refused, and samples both near the mesh and away from it, so they exercise the shared lookup from both functions. The behaviour most worth pinning down is a query whose box contains no polygon: it must return false for a path start, a path end and a sample alike, even though Detour calls that lookup a success.

@@ -284,6 +284,16 @@
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
   }
+
+  // Finds the mesh point nearest to `point`, and its polygon, within a box of these half-extents.
+  // Detour reports success with a zero reference when no polygon lies in the box, so both have to
+  // be tested.
+  bool Snap(Vector3 point, float horizontal, float vertical, dtPolyRef& ref, float* nearest) const {
+    const float center[3] = {point.x, point.y, point.z};
+    const float extents[3] = {horizontal, vertical, horizontal};
+    ref = 0;
+    return !dtStatusFailed(query->findNearestPoly(center, extents, &filter, &ref, nearest)) && ref != 0;
+  }
 };
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -423,16 +433,11 @@
   path.Clear();
   if (!Finite(from) || !Finite(to)) return false;
   Impl& m = *impl_;
-  const float extents[3] = {kPathSnapHorizontal, kPathSnapVertical, kPathSnapHorizontal};
-  const float fromPos[3] = {from.x, from.y, from.z};
-  const float toPos[3] = {to.x, to.y, to.z};
   dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
-  // Detour reports success with a zero reference when no polygon lies in the box, so both have to
-  // be tested.
-  if (dtStatusFailed(m.query->findNearestPoly(fromPos, extents, &m.filter, &startRef, start)) || !startRef)
+  if (!m.Snap(from, kPathSnapHorizontal, kPathSnapVertical, startRef, start) ||
+      !m.Snap(to, kPathSnapHorizontal, kPathSnapVertical, endRef, end))
     return false;
-  if (dtStatusFailed(m.query->findNearestPoly(toPos, extents, &m.filter, &endRef, end)) || !endRef) return false;
 
   // May move `end`: if the destination is cut off or the corridor is shortened, it becomes the
   // nearest point found on the last polygon. The straightening below relies on that, as its end
@@ -456,12 +461,9 @@
 
 bool NavMesh::SamplePosition(Vector3 position, float maxDistance, Vector3& hit) const {
   if (!Finite(position) || !std::isfinite(maxDistance) || maxDistance <= 0) return false;
-  Impl& m = *impl_;
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  const float pos[3] = {position.x, position.y, position.z};
   dtPolyRef ref = 0;
   float nearest[3];
-  if (dtStatusFailed(m.query->findNearestPoly(pos, extents, &m.filter, &ref, nearest)) || !ref) return false;
+  if (!impl_->Snap(position, maxDistance, maxDistance, ref, nearest)) return false;
   const Vector3 point{nearest[0], nearest[1], nearest[2]};
   // The search volume is a box, whose corners lie beyond maxDistance. For a distance of 5, a point
   // 4 m away in both x and z fits the box but is 5.66 m off and is refused.
